The screenshot run does not hand a photographed window back as it found it. Tab pages turned for a picture stay turned, so a later entry's picture can depend on which entries ran before it. A maximised window loses its normal size, and a window that already had the stay-on-top flag loses it. Give all of this back after the picture, also before closing the window, and when a listed tab is missing. A handler that throws must not stop the rest. A modal window opened by a click must always be asked to close; if its picture throws or it vanishes first, record an error.

The run prepares a window, takes its picture and then releases it. The release covers only part of what the preparation does. ReleaseWindow takes the stay-on-top flag off, and then either closes the window or restores FPoprzednie and FPoprzedniStan and perhaps hides it. Nothing there mentions tab pages, although AktywujZakladke calls setCurrentWidget on a real QTabWidget of the program and keeps no record of the page that was showing.

That makes one entry's picture depend on another's. Suppose a window shows page Z, the first entry asks for page A, and the second entry names no tabs for the same window. Today the first entry leaves A in front, so the second picture shows A. If only the second entry is run, the picture shows Z. With the page handed back after the first entry, the second picture shows Z in both cases, provided nothing else turns the page in between.

The geometry has a quieter fault. PrepareWindow stores okno->geometry() and then sets the state to Qt::WindowNoState. For a maximised window, geometry() is the maximised rectangle. Take a window whose normal rectangle is 1000x700 at (100, 100) and which fills a 1920x1040 work area. FPoprzednie becomes 1920x1040, the release sets that as the normal geometry, and then maximises the window again. It looks right until the user restores it down, when it stays at 1920x1040.

QWidget::normalGeometry() answers this directly. It returns the 1000x700 rectangle for the maximised window, and the plain geometry for a window that is neither maximised nor full screen. It can return an invalid rectangle when Qt has no top-level data for the widget, so MiejsceZwykle falls back to geometry() in that case. The release order of geometry first and state second stays, because setting the state afterwards lets Qt take the restored rectangle as the normal one.

The stay-on-top flag has the same kind of problem. UstawNaWierzchu returns early when the window already has the wanted state, so putting the flag on does nothing for a window that had it by design. ReleaseWindow then takes it off regardless, and the window loses a property the run never gave it. I record the window inside UstawNaWierzchu, after the early return and only when the flag is being put on. The record then exists exactly when there is something to undo, and a modal window never enters it.

The information has to survive from PrepareWindow to ReleaseWindow, which run at different timer steps. New members of TAutomatZrzutow would be the obvious home, but that means changing the class declaration for a detail that only the capture phase uses. I keep one TZmianyOkna record in the anonymous namespace instead. This relies on one window being prepared at a time. That holds for the modal branch, which empties the record itself, and probably for the ordinary path too, since the step machine handles one entry after another.

Pages go back from the last turned to the first. For the tabs "A,C" in one tab widget that showed Z, the record holds Z and then A. Undoing it backwards gives A and then Z, which is the right end state, while going forwards would finish on A. Nested tab widgets also come out right this way. I considered blocking signals during the restore, but handlers of currentChanged may keep other controls in step with the page, so they should hear about the way back just as they heard about the turn.

A missing tab needs its own care. With "A,Brak", AktywujZakladke turns A, fails on the second name, and PrepareWindow returns false with FPrzywroc not yet set for this window. The caller records the failure, but whether it also releases the window is something I would rather not depend on. PrepareWindow therefore calls OddajZmiany before it returns false. A later ReleaseWindow finds an empty record and does no harm.

Exceptions are the next concern. ReleaseWindow has one try block around all its window calls, so a throw while the flag is taken off skips the closing, the geometry and the hiding together. Every restored page adds another handler that may throw, which makes the single block worse. BezWyjatku runs one step and swallows what it throws, as the present block already does, but the next step still runs. Each page, the flag, the geometry, the state and the closing or hiding are separate steps.

ReleaseWindow also gets a simpler shape. Today a window that is to be closed skips the geometry. A window object that is kept after closing would then open again at the picture's size and place. I restore first and then close or hide, so both branches leave the same state behind. The cost is a brief movement on screen just before such a window disappears, which is acceptable in an unattended run.

ClickWatchdog needs the same treatment because it prepares and closes a modal window itself. If anything between PrepareWindow and the closing throws today, the dialog stays open and FWStrazy stays true. The early return on FWStrazy then shuts the watchdog out for good, and the Click cannot return while its modal loop runs. I compute the verdict and its text inside a try block, turn an exception into BLAD with a reason, and make the single Record call after it. The giving back and the closing follow whatever happened.

The same branch waits with CzekajZrzuty, which keeps the message loop running, while it holds modalne as a raw pointer. The user or the program can close or destroy the dialog during that wait. Since more calls on the window now follow the wait, I make modalne a QPointer. When the window is gone or hidden by then, the entry gets BLAD with "okno zniknelo przed zrzutem". The texts for a successful picture and for a missing tab keep their present form. A dialog still ends with reject, and any other modal window with close.

FPrzywroc stays important in the modal branch. PrepareWindow may have filled FPoprzednie with the dialog's geometry, so the dialog gets it back only if the flag is set, and the flag is cleared straight afterwards. Otherwise ReleaseWindow would apply the dialog's rectangle to FOkno. OddajMiejsce takes a QPointer by reference and checks it in each step, because setting the geometry can run handlers that destroy the window.

A test should use a form with nested tab widgets, run an entry that turns both, and check that both show their first pages afterwards, also when the last listed name does not exist. Another should maximise a window with a known normal rectangle, run an entry, and compare normalGeometry() afterwards. A form created with Qt::WindowStaysOnTopHint should keep it, and one without it should end without it. For the watchdog, a dialog whose tab handler throws should still be closed, leave exactly one BLAD line for the entry, and let the run reach its end.

@@ -10,6 +10,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QToolTip>
+#include <utility>
 
 #include "app/gui/tform5.h"
 #include "app/obslugaT.h"
@@ -33,6 +34,33 @@
 constexpr int kKrok = 300;
 constexpr int kOsiadanieGlownego = 600;
 
+// What the preparation changed in a window besides its geometry and state. The widgets are guarded,
+// since a window may be destroyed before it is given back.
+struct TZmianyOkna {
+    struct TZakladka {
+        QPointer<QTabWidget> Zakladki;
+        QPointer<QWidget> Strona; // the page shown before the turn
+    };
+    QList<TZakladka> Zakladki;
+    // Set only when the stay-on-top flag was put on for the picture.
+    QPointer<QWidget> NaWierzchu;
+};
+
+// One window is prepared at a time, so one record serves the whole run.
+TZmianyOkna Zmiany;
+
+// Runs one step of giving a window back. An exception from the window's own handlers ends this step
+// only, so the steps after it still run.
+template <class F>
+void BezWyjatku(const F& krok)
+{
+    try {
+        krok();
+    } catch (...) {
+        // The run goes on whatever the window did.
+    }
+}
+
 // Puts the stay-on-top flag on or takes it off. The early return also covers a window that already
 // has the wanted state, so a repeated call causes no flicker.
 void UstawNaWierzchu(QWidget* okno, bool naWierzchu)
@@ -42,6 +70,9 @@
     if (okno->isModal() || okno->testAttribute(Qt::WA_ShowModal)
         || okno->windowFlags().testFlag(Qt::WindowStaysOnTopHint) == naWierzchu)
         return;
+    // Noted only here, past the early return, so a window that had the flag by itself keeps it.
+    if (naWierzchu)
+        Zmiany.NaWierzchu = okno;
     // Qt hides a window when its flags change, so the visibility is read first and a visible
     // window is shown again below.
     const bool widoczne = okno->isVisible();
@@ -65,6 +96,9 @@
     auto* zakladki = stos ? qobject_cast<QTabWidget*>(stos->parentWidget()) : nullptr;
     if (!zakladki)
         return false;
+    // Noted before the turn, because a handler of the turn may throw.
+    if (zakladki->currentWidget() != strona)
+        Zmiany.Zakladki.append(TZmianyOkna::TZakladka{zakladki, zakladki->currentWidget()});
     zakladki->setCurrentWidget(strona);
     return true;
 }
@@ -76,6 +110,45 @@
     if (!testy || !testy->menuAction()->isVisible() || !Form5->menuBar()->actions().contains(testy->menuAction()))
         return nullptr;
     return testy->menuAction();
+}
+
+// Undoes what Zmiany holds and empties it: the stay-on-top flag, then the tabs from the last turned
+// to the first, so a tab widget turned twice ends on the page it showed at the start.
+void OddajZmiany()
+{
+    const TZmianyOkna zmiany = std::exchange(Zmiany, TZmianyOkna());
+    BezWyjatku([&] {
+        if (zmiany.NaWierzchu)
+            UstawNaWierzchu(zmiany.NaWierzchu, false);
+    });
+    for (auto z = zmiany.Zakladki.crbegin(); z != zmiany.Zakladki.crend(); ++z) {
+        BezWyjatku([&] {
+            if (z->Zakladki && z->Strona)
+                z->Zakladki->setCurrentWidget(z->Strona);
+        });
+    }
+}
+
+// The geometry the window has, or would have, in its normal state. For a maximised window
+// geometry() is the maximised rectangle, which must not become its normal one.
+QRect MiejsceZwykle(const QWidget* okno)
+{
+    const QRect zwykle = okno->normalGeometry();
+    return zwykle.isValid() ? zwykle : okno->geometry();
+}
+
+// The geometry comes before the state, so a maximised window is maximised last. The window is
+// checked in each step, since a handler of the first may destroy it.
+void OddajMiejsce(const QPointer<QWidget>& okno, const QRect& miejsce, Qt::WindowStates stan)
+{
+    BezWyjatku([&] {
+        if (okno)
+            okno->setGeometry(miejsce);
+    });
+    BezWyjatku([&] {
+        if (okno && stan != Qt::WindowNoState)
+            okno->setWindowState(stan);
+    });
 }
 
 } // namespace
@@ -98,7 +171,8 @@
         if (O_S)
             O_S->Stop = true;
     }
-    QWidget* modalne = QApplication::activeModalWidget();
+    // Guarded, since the message loop runs during the wait below and the window may go meanwhile.
+    QPointer<QWidget> modalne = QApplication::activeModalWidget();
     // A modal window is photographed once per click, after the delay, and only if it is not in
     // FWidocznePrzed. That list keeps windows that were there earlier from being taken for the
     // result of the click.
@@ -108,27 +182,43 @@
         // This branch closes the window itself further down, so the closing in ReleaseWindow is
         // switched off.
         FZamknij = false;
+        QString werdykt = QStringLiteral("BLAD");
         QString opis;
-        if (PrepareWindow(modalne, opis)) {
-            CzekajZrzuty(kDoZrzutu);
-            QString zrzut;
-            if (CaptureRect(WidocznaRamka(modalne), {modalne}, zrzut))
-                Record(QStringLiteral("OK"),
-                       zrzut + QStringLiteral("; okno=") + KlasaFormy(modalne) + QStringLiteral(" (w trakcie Click)"));
-            else
-                Record(QStringLiteral("BLAD"), zrzut);
-        } else {
-            Record(QStringLiteral("BRAK"), opis + QStringLiteral(" (okno w trakcie Click)"));
-        }
-        // The window must go whatever the picture gave, because the Click returns only after its
-        // modal loop ends. For a QDialog, reject ends exec with the Rejected result.
-        if (auto* dialog = qobject_cast<QDialog*>(modalne))
-            dialog->reject();
-        else
-            modalne->close();
+        // An exception becomes the verdict here, because one that got out would leave the window
+        // open and FWStrazy set, and the Click would never return.
+        try {
+            if (!PrepareWindow(modalne, opis)) {
+                werdykt = QStringLiteral("BRAK");
+                opis += QStringLiteral(" (okno w trakcie Click)");
+            } else {
+                CzekajZrzuty(kDoZrzutu);
+                if (!modalne || !modalne->isVisible()) {
+                    opis = QStringLiteral("okno zniknelo przed zrzutem");
+                } else if (CaptureRect(WidocznaRamka(modalne), {modalne}, opis)) {
+                    werdykt = QStringLiteral("OK");
+                    opis += QStringLiteral("; okno=") + KlasaFormy(modalne) + QStringLiteral(" (w trakcie Click)");
+                }
+            }
+        } catch (...) {
+            werdykt = QStringLiteral("BLAD");
+            opis = QStringLiteral("wyjatek w trakcie zrzutu okna");
+        }
+        Record(werdykt, opis);
+        // Given back before it goes, because the program may keep the window and open it again.
+        OddajZmiany();
+        if (FPrzywroc)
+            OddajMiejsce(modalne, FPoprzednie, FPoprzedniStan);
         // PrepareWindow stored the geometry of the modal window. Without this reset ReleaseWindow
         // would apply that geometry to FOkno.
         FPrzywroc = false;
+        // The window must go whatever the picture gave, because the Click returns only after its
+        // modal loop ends. For a QDialog, reject ends exec with the Rejected result.
+        BezWyjatku([&] {
+            if (auto* dialog = qobject_cast<QDialog*>(modalne.data()))
+                dialog->reject();
+            else if (modalne)
+                modalne->close();
+        });
     }
     FWStrazy = false;
 }
@@ -146,13 +236,15 @@
             const QString nazwa = surowa.trimmed();
             if (!AktywujZakladke(okno, nazwa)) {
                 opis = QStringLiteral("brak zakladki ") + nazwa + QStringLiteral(" w ") + okno->objectName();
+                // The tabs named before the missing one are already turned.
+                OddajZmiany();
                 return false;
             }
         }
     }
     // Stored before the state is set to normal, because the lines below change both the state and
     // the geometry.
-    FPoprzednie = okno->geometry();
+    FPoprzednie = MiejsceZwykle(okno);
     FPoprzedniStan = okno->windowState();
     FPrzywroc = true;
     okno->setWindowState(Qt::WindowNoState);
@@ -293,32 +385,24 @@
     return ZapiszObraz(ObrazEkranu(r, okna), PlikZrzutu(), opis);
 }
 
-// Gives the window back in the order on-top flag, then either closing or geometry, state and
-// hiding. It is called from a destructor in CaptureItem, where an exception that got out would end
-// the program, hence the catch around the window calls. The choices are cleared even when the
+// Gives the window back in the order on-top flag, tabs, geometry and state, then closes or hides it
+// when asked. A window to be closed is given back too, since the program may keep it and open it
+// again. It is called from a destructor in CaptureItem, where an exception that got out would end
+// the program, hence BezWyjatku around the window calls. The choices are cleared even when the
 // window is gone.
 void TAutomatZrzutow::ReleaseWindow()
 {
-    if (QWidget* okno = FOkno) {
-        try {
-            UstawNaWierzchu(okno, false);
-            if (FZamknij) {
-                okno->close();
-            } else {
-                if (FPrzywroc) {
-                    // The geometry comes before the state, so a maximised window is maximised
-                    // last.
-                    okno->setGeometry(FPoprzednie);
-                    if (FPoprzedniStan != Qt::WindowNoState)
-                        okno->setWindowState(FPoprzedniStan);
-                }
-                if (FUkryj)
-                    okno->hide();
-            }
-        } catch (...) {
-            // The run goes on with the next entry whatever the window did.
-        }
-    }
+    OddajZmiany();
+    if (FPrzywroc)
+        OddajMiejsce(FOkno, FPoprzednie, FPoprzedniStan);
+    BezWyjatku([this] {
+        if (!FOkno)
+            return;
+        if (FZamknij)
+            FOkno->close();
+        else if (FUkryj)
+            FOkno->hide();
+    });
     ClearChoices();
 }
 
